When the long-name or body line-length mail test fails, the output can hide the cause: a message lacking the empty line after its headers is not named as such, and body failures show no content. The failures should state the actual problem, so that it can be diagnosed from the test output.

Both tests find the end of the headers with `message.indexOf("\r\n\r\n")` and use the result directly. If the composed message lacks that empty line, the result is -1. In the body test, `mid` then starts at 3, so the loop runs over nearly the whole message and holds header lines to the body's limit of 76, although the header test allows 78. In the header test, `left` is asked for -1 bytes, which does not select a header block. `ParseMail` searches for the same separator, so the subject comparison probably fails first with a value that says nothing about the cause.

The body test has a second gap. Its `EXPECT_LE` reports only the size, whereas the header loop also prints the line. Its final `EXPECT_TRUE` on `startsWith` reports only that the result is false, with no sign of what the body decoded to.

I store the separator position in `headerEnd` and check it with `ASSERT_GE` before anything depends on it. An `EXPECT_GE` would let the test carry on with the bad offset and bury the useful message under misleading ones. In the header test the check goes before `ParseMail`, so the missing separator is the first and only failure. I keep the check inside the two tests, because an `ASSERT` macro in a shared helper would return only from that helper. For the body, I stream the offending line and the decoded text, as the header loop already does with its line.

For a message without the separator, a header line of 77 characters in the body test gives a bare 77 against 76 today; afterwards the test stops with a statement that no empty line ends the headers, followed by the message. For an 80-character body line, the present output gives 80 against 76, and the new output adds the line itself. The limits and the expected subject and body stay as they are, so a well-formed message passes as before.

@@ -64,13 +64,16 @@
     CallMail m = Mail();
     m.name = "株式会社とても長い名前の取引先様営業部第一課御中";
     const QByteArray message = ComposeCallMail(m);
+    // Without the empty line there is no header block to parse or to measure.
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << "no empty line ends the headers:\n" << message.toStdString();
     const ParsedMail mail = ParseMail(message);
     // The subject is split into several encoded words; decoding has to join them without a gap or
     // a broken character.
     EXPECT_EQ(mail.headers["Subject"], "着信連絡【" + m.name + "】");
     // Splitting at the line feed leaves the carriage return on each line, which trimmed() takes
     // off before counting.
-    for (const QByteArray& line : message.left(message.indexOf("\r\n\r\n")).split('\n'))
+    for (const QByteArray& line : message.left(headerEnd).split('\n'))
         EXPECT_LE(line.trimmed().size(), 78) << line.toStdString();
 }
 
@@ -80,9 +83,13 @@
     // body must show no trace of the wrapping.
     m.templateText = QString(300, QChar(u'あ'));
     const QByteArray message = ComposeCallMail(m);
-    for (const QByteArray& line : message.mid(message.indexOf("\r\n\r\n") + 4).split('\n'))
-        EXPECT_LE(line.trimmed().size(), 76);
-    EXPECT_TRUE(ParseMail(message).body.startsWith(m.templateText));
+    // Without the empty line the loop would hold the headers to the limit of the body.
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    ASSERT_GE(headerEnd, 0) << "no empty line ends the headers:\n" << message.toStdString();
+    for (const QByteArray& line : message.mid(headerEnd + 4).split('\n'))
+        EXPECT_LE(line.trimmed().size(), 76) << line.toStdString();
+    const QString body = ParseMail(message).body;
+    EXPECT_TRUE(body.startsWith(m.templateText)) << "decoded body:\n" << body.toStdString();
 }
 
 TEST(CallMail, AddressList) {
